make_fax_document always draws a document that begins with page 0. To get one later page as a small file, or a document with other content, you have to generate every page before it. Please add an option `-s FIRST` that sets the page number the content starts at, with 0 as the default. Show it in the usage text, and answer an unusable FIRST with the usage error.

Each page is drawn by `faxdoc::DrawPage(page, k)`, where `k` is the loop counter and runs from 0 to `pages - 1`. The content therefore always starts at page 0, and `-n` only decides how far it goes. This is a pity, because `DrawPage` seeds its generator from the page number alone, so any page can be drawn without the ones before it. Someone who wants to benchmark or debug page 57 by itself has to write 58 pages today.

The natural fix is a start number that is added to `k` in the `DrawPage` call and nowhere else. `k` stays the position in the output file, which is what the rest of the loop should keep using, because the result is still a complete document with its own first page. I considered accepting a range in `-n`, such as `57-60`, but that would change the meaning of an existing option and complicate its `atoi` parsing. A separate flag also fits the existing option loop, which already reads pairs of flag and value.

The parsing needs more care than `-n` gets. `atoi` returns 0 for text that is not a number, and the check `pages < 1` catches that for the page count. For a first page, however, 0 is a valid value, so a typo would silently produce the default content. I therefore use `std::strtol` with an end pointer in a small helper that returns -1 for anything unusable, the same convention that `CompressionParam` follows. The helper also needs an upper limit, because `DrawPage` adds 1000 to the page number in `int` arithmetic before it seeds. A limit of 1000000 is far more than a benchmark needs and leaves ample room for both `first + k` and that addition.

Take the arguments `-s 57 -n 1 OUT.tif`. At present the loop matches neither `-n` nor `-c` for the first pair, skips it without a word, and the program draws page 0. With the option in place, `first` is 57 and `k` is 0, so the single page has the content of page 57. With `-s 5x OUT.tif`, the present program again ignores the pair and draws 100 pages from page 0, whereas the new check sees -1, prints the usage text and returns 2. A negative value such as `-s -1` and a value above the limit such as `-s 1000001` end the same way.

Without `-s`, `first` is 0 and `first + k` equals `k`, so existing invocations draw the same content as before. The comment at the top and the usage text both have to mention the new option. A test should decode the page written with `-s 57 -n 1` and compare its pixels with the page at index 57 of a default document. It should also check that 1000000 is accepted, and that `5x`, `-1` and `1000001` each give exit code 2.

@@ -1,8 +1,9 @@
 // make_fax_document: writes a realistic multi-page bilevel document for the TIFF benchmarks
 // (the pages of bench/make_fax_document.h) with the program's own TIFF writer.
 //
-//   make_fax_document [-n PAGES] [-c none|g4|g3|g3-2d|mh|lzw|packbits|zip] OUT.tif
-// Defaults: 100 pages, G4. The content depends only on the page number (fixed seeds).
+//   make_fax_document [-n PAGES] [-s FIRST] [-c none|g4|g3|g3-2d|mh|lzw|packbits|zip] OUT.tif
+// Defaults: 100 pages, starting with the content of page 0, G4. The content depends only on the
+// page number (fixed seeds), so "-s 57 -n 1" writes page 57 of the default document by itself.
 #include "bench/make_fax_document.h"
 
 #include <atomic>
@@ -39,10 +40,24 @@
   return -1;
 }
 
+// The highest page number -s takes; it keeps the page numbers, and the seeds made from them,
+// well inside the range of int.
+constexpr long kMaxFirstPage = 1000000;
+
+// Reads the page number given to -s, a whole decimal number from 0 to kMaxFirstPage; -1 for any
+// other text, which main reports as a usage error.
+int FirstPageParam(const char* s) {
+  char* end = nullptr;
+  const long v = std::strtol(s, &end, 10);
+  if (end == s || *end != '\0' || v < 0 || v > kMaxFirstPage)
+    return -1;
+  return int(v);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int pages = 100, compression = 4;
+  int pages = 100, first = 0, compression = 4;
   int i = 1;
   // Options come in pairs of flag and value; the loop stops at the first argument not starting
   // with '-', which is taken as OUT.
@@ -51,10 +66,14 @@
       pages = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "-c"))
       compression = CompressionParam(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "-s"))
+      first = FirstPageParam(argv[i + 1]);
   }
-  // No OUT left, a page count that is not a positive number, or an unknown compression name.
-  if (i >= argc || pages < 1 || compression < 0) {
-    std::fprintf(stderr, "usage: make_fax_document [-n PAGES] [-c none|g4|g3|g3-2d|mh|lzw|packbits|zip] OUT.tif\n");
+  // No OUT left, a page count that is not a positive number, an unusable first page, or an
+  // unknown compression name.
+  if (i >= argc || pages < 1 || first < 0 || compression < 0) {
+    std::fprintf(stderr,
+                 "usage: make_fax_document [-n PAGES] [-s FIRST] [-c none|g4|g3|g3-2d|mh|lzw|packbits|zip] OUT.tif\n");
     return 2;
   }
   try {
@@ -64,7 +83,8 @@
     if (!page.AllocateImage(faxdoc::kWidth, faxdoc::kHeight, vl1g).ok())
       return 1;
     for (int k = 0; k < pages; ++k) {
-      faxdoc::DrawPage(page, k);
+      // k is the position in OUT; first + k is the page number that decides the content.
+      faxdoc::DrawPage(page, first + k);
       TIOParamsVals params;
       params.bitsPerSample = 1;
       params.samplesPerPixel = 1;
